The nested-list test barely distinguishes the list in cell (1, 1) from the list around it: the cell value and column count it expects are the same for both. Make those checks fail if the outer list answers in place of the inner one.

SetUp builds the outer list with NewIntegerList(2, 3) and the list for cell (1, 1) with NewIntegerList(2, 2). Both come from the same helper, and the existing comment says that cell (2, 2) of the inner list holds 22, so the helper probably fills each cell with its column as tens and its line as units. The outer list then holds 22 at (2, 2) as well. ACellHoldingAListNests reads exactly that cell, so its "22" does not show which list answered.

The property checks have nearly the same weakness. Property 623, the column count, is 2 for either list. Only property 620, the line count, differs: it is 2 for the inner list and 3 for the outer one. If the cell's item passed a column and line on to the outer list, ReadWithTwo(cell, 2, 2, inner) would still evaluate to "22". Because the column and the line are equal, the read would also miss the two arguments being swapped.

I give the inner list 3 columns and 2 lines and read its cell (3, 2), which holds 32 by the same rule. The outer list has only 2 columns, so it cannot supply that value, and a swapped pair would ask for line 3, which the inner list does not have. Property 623 on the cell now has to be 3, where the outer list gives 2, while property 620 stays at 2 against 3. Offsetting the inner values instead would need another parameter on NewIntegerList and would still leave the column counts equal, so changing the shape is simpler.

The test should also pin the outer list's own counts, 3 lines and 2 columns, next to those of the inner list, so that the contrast it relies on is checked in the same place. The outer list keeps its shape, so tests that work on it directly should not notice. I still have to check that no other test relies on the inner list having 2 columns.

@@ -69,12 +69,13 @@
         // Field 1 of the class variables is GRID, as defined above; m_variable is made for the
         // same group and field.
         m_grid.m_field = 1;
-        // Cell (1, 1) holds a list of its own.
+        // Cell (1, 1) holds a list of its own. It has 3 columns and 2 lines where the outer list has
+        // 2 columns and 3 lines, so that an answer taken from the wrong list shows.
         ListObject* outer = NewIntegerList(2, 3);
         FieldType listType;
         listType.valueType = TypeList;
         FullValueCell inner;
-        inner.SetList(NewIntegerList(2, 2), true);
+        inner.SetList(NewIntegerList(3, 2), true);
         ValueCell* cell = outer->CellAt(1, 1, true);
         ASSERT_NE(cell, nullptr);
         cell->AssignShared(inner);
@@ -191,15 +192,19 @@
     ASSERT_NE(cell, nullptr);
     FullValueCell inner;
     // The cell's item takes a column and a line just as the variable's item does, so a list inside
-    // a cell is reached by asking twice. Cell (2, 2) of the inner list holds 22.
-    ReadWithTwo(cell, 2, 2, inner);
+    // a cell is reached by asking twice. Cell (3, 2) of the inner list holds 32, a value that the
+    // outer list with its 2 columns does not hold.
+    ReadWithTwo(cell, 3, 2, inner);
     NotationItem* nested = HeldItem(inner);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Kind(), NotationListCellItem);
-    EXPECT_EQ(EvaluateChain(nested), "22");
-    // The list properties of the list in the cell.
+    EXPECT_EQ(EvaluateChain(nested), "32");
+    // The list properties of the list in the cell: 2 lines and 3 columns.
     EXPECT_EQ(Integer(cell, 620), 2);
-    EXPECT_EQ(Integer(cell, 623), 2);
+    EXPECT_EQ(Integer(cell, 623), 3);
+    // The outer list still answers with its own 3 lines and 2 columns.
+    EXPECT_EQ(Integer(m_variable, 620), 3);
+    EXPECT_EQ(Integer(m_variable, 623), 2);
     inner.Release();
     outer.Release();
 }
